The controls demo's long work always takes 400 steps, about twenty seconds. A window test that wants to see it run to the end and log "work done" has to wait that long each time. Let the test choose the number of steps on the command line with `--work-steps N`, where N is a whole number from 1 to 72000. Without the option the work stays at 400 steps. A value that is not such a number should not be silently replaced: the program should log "bad work steps" followed by the value, and end with status 2 before showing a window.

The long work behind the demo's work button has a fixed length: `LongWork` declares `kSteps` as a `constexpr` 400, and its comment calls that twenty seconds, which makes 50 ms a step. The method ends by logging either "work stopped at" with a count, or "work done". A test can reach the first line quickly by asking for a stop. The second one needs the whole run, so any test of a normal finish costs about twenty seconds.

That length is right for the stop case, because a test driving the mouse and keyboard needs time to find the progress window and act on it. It only hurts the finish case. Lowering the constant for everyone would make the stop tests race against the end of the work, so the default has to remain 400 and the length has to be chosen per run. The command line is the natural place, since the log file and the start folder already come from there.

I count in steps rather than seconds. The log already reports a stop as a number of completed steps, so a test that passes 40 can relate that number directly to what it reads back. Seconds would need a conversion and a rounding rule. The usage comment states that a step is 50 ms, so anyone who thinks in time can still work out the value.

The value goes into a variable that `wmain` sets before the `Application` is made, next to the function that reads it. A constructor parameter on the main form would also work, but it would carry a number through the form and a member only for one method to use. The demo keeps its log path the same way, as a setting for the whole run. `LongWork` copies the number into its local `kSteps`, so the rest of the method keeps working from one constant value. The worker thread only reads that local, so it needs no atomic of its own.

The limits matter as much as the parsing. `ReadDecimal` accepts a negative number, and zero steps would make the progress bar's fraction divide by zero, so the lowest value is 1. At the other end, 72000 steps is an hour, far beyond what a window test needs, and a thousand times that number is 72,000,000, which still fits in 32 bits when the bar works out its thousandths. `ReadWorkSteps` writes its result only after both checks pass, so a refused value never reaches the setting.

Take `--work-steps 4`. Under the present lines it has no effect: the work runs 400 steps and "work done" comes after about twenty seconds. Under the new lines the four steps take about 200 ms and the same "work done" follows. With `--work-steps 12a` the present lines again run 400 steps without a word, while the new ones log "bad work steps 12a" and return 2. The values 0, -5 and 72001 are refused in the same way, the first two by the lower limit and the last by the upper one.

An empty value needs care. Indexing `options` gives an empty string for an option that was not given, so that lookup cannot tell `--work-steps ""` from no option at all. I use `find` here, which keeps the default for the missing option and refuses the empty one. The comment above the log path says that the other options are looked up by indexing, so it has to name the ones for which that stays true. The check comes after `logPath` is set, because otherwise the refusal could not be logged.

The comment that gives 400 as the count for a stop asked for after the last step also has to change, as that count now follows the option. Tests should pin a short run that ends in "work done", a refused value with its log line and status 2, and a run without the option that can still be stopped partway. With very few steps the progress window may close before its figures are refreshed, so a short run should be judged by the log and not by the window's labels.

@@ -3,7 +3,12 @@
 // from a log file, one line per event.
 //
 //   vernisel-controls-demo --log FILE --start FOLDER [--picture JPEG] [--help-file PATH]
+//                          [--work-steps N]
 //   vernisel-controls-demo --record FILE ADDRESS   (a shell handler: logs the address)
+//
+// N is how many steps of 50 ms the long work takes, from 1 to 72000; it is 400 when not given. A
+// few steps let a test see the work end by itself without a long wait. Any other value is logged
+// as "bad work steps", and the program ends with status 2 before it shows a window.
 
 #include "platform/Application.h"
 #include "platform/MessageTexts.h"
@@ -47,6 +52,25 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && !text.empty();
+}
+
+// How many steps of 50 ms the long work takes: twenty seconds, unless wmain sets another number
+// from --work-steps before the Application is made.
+std::int32_t workSteps = 400;
+
+// An hour of work. A thousand times this still fits 32 bits, as the progress bar's thousandths
+// need.
+constexpr std::int32_t kMostWorkSteps = 72000;
+
+// Leaves steps as it was when the text is refused. ReadDecimal lets zero and negative numbers
+// pass, but with no steps the progress bar's fraction would divide by zero.
+bool ReadWorkSteps(const std::string& text, std::int32_t& steps) {
+    std::int32_t value = 0;
+    if (!ReadDecimal(text, value) || value < 1 || value > kMostWorkSteps) {
+        return false;
+    }
+    steps = value;
+    return true;
 }
 
 // A file that cannot be opened gives the same empty string as an empty file.
@@ -208,9 +232,11 @@
     }
 
 private:
-    // Twenty seconds of work on a thread of its own, with a progress window that stops it.
+    // Work on a thread of its own, with a progress window that stops it: twenty seconds, or as
+    // long as --work-steps makes it.
     void LongWork() {
-        constexpr int kSteps = 400;
+        // Fixed for the whole run of the program, so the worker may read it without a lock.
+        const int kSteps = workSteps;
         // These three are shared by the worker and the window's handlers, hence atomic. The worker
         // writes done and finished, the handlers write stop.
         std::atomic<int> done{0};
@@ -268,7 +294,8 @@
         window.Hide();
         // The posted line comes from the loop after the work.
         application.ProcessMessages();
-        // A stop asked for after the last step is still logged as stopped, at 400.
+        // A stop asked for after the last step is still logged as stopped, at the full number of
+        // steps.
         Log(stop ? "work stopped at " + std::to_string(done.load()) : "work done");
     }
 
@@ -300,9 +327,18 @@
         Log("shell open " + Utf8(argv[3]));
         return 0;
     }
-    // Looking up an option that was not given yields an empty string, here and for the others
-    // below.
+    // Looking up an option that was not given yields an empty string, here and for the start
+    // folder, the picture and the help file below.
     logPath = options[L"--log"];
+    // Looked for with find, so that an empty value is refused and not taken for a missing option.
+    const auto givenSteps = options.find(L"--work-steps");
+    if (givenSteps != options.end()) {
+        const std::string text = Utf8(givenSteps->second);
+        if (!ReadWorkSteps(text, workSteps)) {
+            Log("bad work steps " + text);
+            return 2;
+        }
+    }
     // Must exist before the forms, whose constructors use Application::Instance().
     Application application;
     // A handler's error in a box, as the platform layer's error display shows it.
